The broken-answer test of the hostile helper misreports what happens to the process. A call without an answer is always blamed on the process having ended, even if it only hung, and a process that really died can still pass the liveness and peak-memory checks. Failures there should say how the process ended or that it still ran, with its last error output, and a dead process should fail.

The test is meant to show that the process survives a helper that lies, yet its own evidence for that is weak. When `r` is null, the text says "no answer, the process ended". `HeadlessWux::call` also gives null when its time limit passes, 60 seconds by default, so a process that hangs is reported as one that crashed. Even when the process did crash, the text leaves out the signal and whatever was written to standard error, which are the first things one wants to know.

The liveness check is worse, because it can pass when it should fail. `::kill(w.pid(), 0)` succeeds for a child that has ended but has not been reaped, and the test process is the parent that has not reaped it. If the process answers and then dies of a segmentation fault, the call returns 0 and the assertion holds. The memory check shares the flaw: `status_kib` gives 0 when the field cannot be read, as for a zombie, and 0 is below 256 * 1024. After the last document, the one that cuts what it was lent, nothing asks whether the process is still up.

For liveness I use `ended`, which this file already imports and which counts both a missing process and a zombie as ended. For the failure text I want the exit status, and `HeadlessWux::wait` already provides it: the status, 128 plus the signal number for a signal, or -1 when the process still runs after the limit. Asking `ended` for the text as well would be less reliable, since the page connection may close a moment before the process becomes a zombie; `wait` polls, so two seconds cover that gap. It also finishes reading the output pipes, so the standard error I print is as complete as it can be.

The cost is that `wait` reaps the process, or kills one that still runs. That is acceptable because the text is only built when an assertion has failed: the assertions inside the loop and the null check leave the test at once, and the final liveness check is the last statement. I keep only the last 4000 bytes of standard error, so that a chatty process does not bury the message. An exit status above 128 could in principle be an ordinary exit code, so the text gives the raw status with the signal number beside it.

Take the "short" document with a process that dies of signal 11 before answering. Today the text ends in "no answer, the process ended"; it will end in "no answer, the process ended with status 139 (signal 11)", followed by the standard error. If the process merely hangs, today's text is the same false one, while the new one says "the process still ran". If it answers and then dies, the present check sees 0 and passes, whereas the new one fails once the process has ended. With a healthy process the peak is above zero, `ended` is false, and the comparisons of answers are as before.

@@ -26,6 +26,20 @@
 using test::ended;
 
 using test::HeadlessWux;
+
+// What became of a process that should be up, for the text of a failure: how it ended, or that
+// it still ran, and the last it wrote to its standard error. Only for a test that is over:
+// wait() reaps the process, and stops one that still runs.
+std::string fate_of(HeadlessWux& w) {
+  constexpr std::size_t kTail = 4000;
+  const int rc = w.wait(2);
+  std::string text = "the process still ran";
+  if (rc >= 0) text = "the process ended with status " + std::to_string(rc);
+  if (rc > 128) text += " (signal " + std::to_string(rc - 128) + ")";
+  std::string said = w.errors();
+  if (said.size() > kTail) said.erase(0, said.size() - kTail);
+  return text + (said.empty() ? "; its standard error is empty" : "; its standard error ends with:\n" + said);
+}
 
 TEST(HostileHelper, ABrokenAnswerIsAHelperCrash) {
   test::TempDir files;
@@ -57,23 +71,27 @@
     json args = {{"path", path}};
     if (std::string_view(c.cmd) != "read_file_text") args.update({{"start", 1}, {"end", 9}});
     json r = w.call(c.cmd, args);
-    ASSERT_FALSE(r.is_null()) << c.doc << ": no answer, the process ended";
+    ASSERT_FALSE(r.is_null()) << c.doc << ": no answer, " << fate_of(w);
     const json got = r.contains("ok") ? json{{"ok", r["ok"]}} : json{{"err", r.value("err", r.dump())}};
     EXPECT_EQ(got, c.want) << c.doc;
-    ASSERT_EQ(::kill(w.pid(), 0), 0) << c.doc;
+    // Not kill(pid, 0): that succeeds also for a process that ended and was not reaped.
+    ASSERT_FALSE(ended(w.pid())) << c.doc << ": answered, then " << fate_of(w);
   }
   // The claimed gigabyte was never taken.
-  EXPECT_LT(test::status_kib(w.pid(), "VmHWM"), 256u * 1024) << "peak resident KiB";
+  const std::size_t peak = test::status_kib(w.pid(), "VmHWM");
+  EXPECT_GT(peak, 0u) << "the peak resident size could not be read";
+  EXPECT_LT(peak, 256u * 1024) << "peak resident KiB";
 
   // A helper that cuts the document it was lent, then has its pages read again: the app's
   // own copy of the bytes stays whole.
   const std::string pdf = files / "cut.pdf";
   test::write_file(pdf, test::helper_text("cut: the lent document"));
   json r = w.call("pdf_extract_text", {{"path", pdf}, {"start", 1}, {"end", 24}});
-  ASSERT_FALSE(r.is_null()) << "no answer, the process ended";
+  ASSERT_FALSE(r.is_null()) << "no answer, " << fate_of(w);
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"][0], json(std::vector<std::string>(24, "page"))) << r.dump();
   EXPECT_NE(test::read_file(w.log_file()).find("gave a broken answer"), std::string::npos);
+  EXPECT_FALSE(ended(w.pid())) << "answered, then " << fate_of(w);
 }
 
 // The PIDs of the hostile helpers started so far, in order.
